Some coordinate files carry invisible marks at their edges: a UTF-8 byte order mark in front of the first line, or DOS end-of-file bytes (0x1A) after the last one. Today the line reader hands these bytes out as text. A first point behind a byte order mark then no longer reads as two numbers, and a closing 0x1A shows up as an extra line or spoils the last point. Reading lines should ignore a leading byte order mark and the closing end-of-file bytes, including when line ends follow them. Line numbers should stay as they are, and the same bytes elsewhere in the text should stay content.

LineReader::next() starts at pos and runs until it meets a CR, an LF or the end of bytes, and whatever lies in between becomes the text of the line. It has no notion of bytes that belong to the file rather than to its content. Two such marks are common in plain text files: the three bytes EF BB BF that some editors write in front of UTF-8 text, and the byte 0x1A that DOS programs write as an end-of-file mark, sometimes several times as padding.

The byte order mark does the quieter damage. Take the text EF BB BF followed by "1.0 0.0" and an LF. Under the present lines the first TextLine holds all ten bytes, so its first field begins with EF. The number rule of parseFileNumber allows a sign, digits, a point and an exponent, so readPointLine answers NotTwoNumbers. The importer tests the first line for exactly that status, so it probably takes the point for a name line and the outline loses a point without any message. With the marks dropped, the first line is "1.0 0.0", still number 1, and it reads as a point.

The end mark fails more loudly. For "0.5 0.1", an LF and then 0x1A, next() currently gives a second line that holds the single byte 0x1A. That byte is neither a blank nor a tab, so nextFilled() does not skip it, and it reaches readPointLine as a line that is not a point. If the mark follows the last number directly, it becomes part of that number's field and spoils it. Under the new lines both texts give the one line "0.5 0.1".

I want this in LineReader and not in readPointLine or isBlankLine. Those functions see one line and cannot know whether it lies at the edge of the text, so teaching them about 0x1A would also accept the byte in the middle of a file. Nor should isBlank accept it, because the mark would then act as a field separator. The reader owns the whole view, and narrowing that view copies no bytes, so the lines it hands out still point into the caller's buffer.

The narrowing happens in next() while lineNumber is 0. At that moment pos is 0 as well, because both move only when a line is handed out, so bytes can be replaced without adjusting pos. The class needs no new member, and a reader that is copied before its first line narrows its own view. If nothing remains after the marks, lineNumber stays 0 and a further call narrows an empty view, which is harmless.

For the end marks I considered stopping at the first 0x1A, as DOS itself does. That would silently cut off real points if a stray 0x1A stood in the middle, so I prefer to scan backwards from the end over 0x1A bytes and line ends, and to stop at any other byte. The text then ends at the earliest mark in that closing run. Line ends behind a mark go with it, while line ends in front of it stay. Without any mark the end does not move, so "a\n\n" still gives "a" and an empty line. The scan has to know what a line end is, so I give that test one small helper and let the loop in next() use it too.

One consequence reaches callers: a text that consists only of these marks now gives no line, where it gives one today. Empty text already behaves that way. The importer dereferences the result of its first next() call, so it still has to be checked that it tests that optional itself and does not rely on the bytes being non-empty.

Tests should pin down the byte order mark before a point with line number 1, and a second byte order mark staying in the text. For the end they should cover 0x1A directly after the last number, on a line of its own, repeated, and followed by CR LF. A 0x1A between two points must still arrive as content, and a text of marks alone must give no line on the first call and on the second.

@@ -13,8 +13,17 @@
 // of long long.
 constexpr long long MaxCount = 1'000'000'000;
 
+// What some editors write in front of UTF-8 text; it belongs to the file, not to its first line.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The end-of-file byte (Ctrl-Z) of DOS programs, written once or repeated as padding.
+constexpr char EndMark = '\x1A';
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +40,26 @@
 void skipBlanks(QByteArrayView line, qsizetype &pos) {
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
+}
+
+// Drops one byte order mark at the start; a second one would be content and stays.
+QByteArrayView withoutByteOrderMark(QByteArrayView text) {
+    return text.startsWith(ByteOrderMark) ? text.sliced(ByteOrderMark.size()) : text;
+}
+
+// Drops the end marks that close the text, with any line ends behind them. Line ends in front of
+// the marks stay, and so does a mark that has other text after it: cutting there would lose points
+// without a word.
+QByteArrayView withoutEndMarks(QByteArrayView text) {
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == EndMark)
+            end = i - 1;
+        else if (!isLineEnd(c))
+            break;
+    }
+    return text.first(end);
 }
 
 // Reads the digits, then allows one point and at most one zero after it: "61.00" stops at the
@@ -57,13 +86,16 @@
 
 } // namespace
 
-// Empty text gives no line at all, and "a\n" gives the one line "a", because pos then equals the
-// size and the next call ends.
+// Empty text, or text of nothing but file marks, gives no line at all, and "a\n" gives the one
+// line "a", because pos then equals the size and the next call ends.
 std::optional<TextLine> LineReader::next() {
+    // As long as no line is handed out pos is 0, so the view can shrink at both ends.
+    if (lineNumber == 0)
+        bytes = withoutEndMarks(withoutByteOrderMark(bytes));
     if (pos >= bytes.size())
         return std::nullopt;
     const qsizetype start = pos;
-    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
+    while (pos < bytes.size() && !isLineEnd(bytes[pos]))
         ++pos;
     // The counter is raised before use, so the first line is number 1.
     const TextLine line{bytes.sliced(start, pos - start), ++lineNumber};
